A partial fault in the fake files only takes effect on writes. When a test plans one for a read or a directory scan, the chosen call goes through whole, and the test gets just a failure on the call after it. Code that has to cope with a short read, or with a directory that stops being readable midway, therefore cannot be tested.

Make a partial read deliver about half of the bytes it would have had, without looking like the end of the file. Make a partial scan hand out half of the names and then report the planned error. Partial writes must behave as they do today.

The gap is stated in the comment above `decide()`: only `write()` acts on the `half` verdict, and `pass()` lets such a call through whole. `read()` and `scan_dir()` both go through `pass()`, so a partial fault planned for either of them is accepted and counted, and then nothing is cut. No error or warning tells the test author that this happened.

The effect is worse than a fault that is ignored. A partial fault fails at `f.nth + 1` instead of `f.nth`, so a partial read with `nth` 1 leaves the first read untouched and fails the second. A test written to check short reads then really checks a plain failure one call later. It can pass without ever entering the code it was meant for.

Both situations are worth testing. The `Files` interface lets a read return fewer bytes than were asked for, and a loop that takes one short read for the end of the file loses data silently. A scan reports each name through a callback, so a caller may already have acted on some names when the error arrives. That state differs from a scan that fails before its first name, which is the only failure the fake can produce today.

For reads, the obvious choice is to ask the real file for `n / 2` bytes. That fails in the most common case: a small file read into a large buffer still arrives whole, because half of the buffer is more than the file holds. I want half of what the read would have delivered. `read_half()` therefore looks up the current offset and the size of a regular file, limits `n` to the bytes that are left, and halves that figure.

Another way is to do the full read and seek back over the second half. I decide against it because the caller's buffer would then hold bytes beyond the returned count, and a caller that wrongly uses them would see correct data. Asking for fewer bytes in the first place keeps the buffer honest and leaves the descriptor exactly after the bytes that were delivered.

The lower end needs care, because a read that returns 0 means the end of the file. Halving a single remaining byte would give 0, and the fake would then be telling a lie that no short read tells. When fewer than two bytes are in question, the helper passes the original `n` to the real read, so one remaining byte arrives and a read at the end still returns 0. If the offset or the size cannot be had, or the descriptor is not a regular file, it falls back to half of `n`, and a bad descriptor still gets its error from the real read.

Take a file of 10 bytes read from the start into a 512-byte buffer, with a partial read fault, `nth` 1 and the default `EIO`. Today the first read returns 10 and the second fails with `EIO`. With the new code the first read returns 5 and the second still fails. If the test calls `clear_faults()` between the two, the second read returns the other 5 bytes, which is what a correct read loop needs in order to finish.

For scans I have to decide what half means, since one call covers the whole directory. Giving half of the names and then reporting success would model something a file system does not do, and no caller could be expected to notice it. A directory read that breaks midway ends in an error, so `scan_half()` hands out the first half of the names and returns the planned error. The following scan fails outright, because the counting in `decide()` stays as it is.

The scan helper first runs over the real directory to count the entries, and then runs again with a wrapper that stops once `entries / 2` names have been given. With 5 entries, today all 5 names arrive and the call succeeds. With the new code 2 names arrive and the result is -1 with `EIO`. A directory with one entry fails before any name, and an empty one succeeds, because there is nothing to cut. If the callback itself returns false before the cut, the caller has stopped on its own and gets the real result of the stopped scan.

A scan that breaks midway needs its error at the moment of the `half` verdict, and today `decide()` fills in `*error` only for a failing fault. I set it together with `half`, inside the check that the verdict is still `go`. That placement matters when several faults match one call: if an earlier fault has already failed the call, its error must not be overwritten by a partial one. If a failing fault comes later in the list, it overwrites the error as it does now.

The `failures` counter holds the calls failed on purpose, and a scan cut short is one of them, although `decide()` returns `half` and does not count it. `scan_dir()` adds it under the mutex, and only when the cut really happened, so an empty directory adds nothing. A short read is a successful call, like a short write, and is not counted. The lock is taken after the scan has finished, so a callback that makes file calls of its own cannot deadlock on it.

The helpers call `posix_files()` directly and not the fake's own methods. Otherwise the extra seek, the stat and the counting scan would show up in `calls()` and could trigger faults planned for other calls. Tests do compare exact call counts, so a partial read has to stay one read.

I move the body of the partial write into `write_half()` beside the other two, so that the three kinds of cut can be read together and `read()` and `write()` have the same shape. Its arithmetic stays the same: pieces of 6 and 10 bytes still keep 6 and then 2, and a total of 0 or 1 byte is still a success of zero bytes without a real call. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is. The comment on `FileFault` in the header describes partial only for writes; it remains true of them, but should mention reads and scans at some point.

Tests should pin down the 10-byte read giving 5 bytes, the rest arriving after `clear_faults()`, a single remaining byte arriving whole, and one counted call for each read. For scans they should check 2 names out of 5 with the planned error and `failures` at 1, an empty directory that succeeds, and a callback that stops before the cut. A partial scan fault planned together with a plain one that has a different `error` should confirm that the plain one decides the result, in either order of planning.

@@ -3,6 +3,7 @@
  * unchanged. A wait moves the fake clock instead of sleeping, and refused sends, lost carrier and
  * child results come from public fields that the test sets. File calls go to the real POSIX files,
  * but decide() counts them and picks the planned failures, before the real call for all but close.
+ * A partial fault cuts a read, a write or a directory scan in half.
  * Descriptors are tied to paths in open(), so a fault can be matched by path later. One mutex
  * guards that bookkeeping; the other fakes have no lock.
  */
@@ -116,6 +117,65 @@
 
 // --- files ------------------------------------------------------------------
 
+// What a partial fault does in place of the whole call. These go straight to the POSIX files, so
+// the extra calls they make are neither counted nor failed.
+namespace {
+
+// Half of the bytes the read would have had. Half of n alone would not do: a small file read into
+// a large buffer would still arrive whole.
+FileResult read_half(int fd, void* buf, std::size_t n) {
+    std::size_t there = n;
+    FileInfo info;
+    const FileResult at = posix_files().seek(fd, 0, SEEK_CUR);
+    if (at.ok() && posix_files().stat(fd, info).ok() && info.type == FileInfo::Type::regular) {
+        const std::int64_t left = info.size > at.value ? info.size - at.value : 0;
+        if (static_cast<std::uint64_t>(left) < there) there = static_cast<std::size_t>(left);
+    }
+    // A result of 0 would mean the end of the file, so a last single byte is not halved.
+    return posix_files().read(fd, buf, there < 2 ? n : there / 2);
+}
+
+// Half of the bytes, as far as they go piece by piece.
+FileResult write_half(int fd, const WritePiece* pieces, int count) {
+    std::size_t total = 0;
+    for (int i = 0; i < count; ++i) total += pieces[i].size;
+    std::size_t left = total / 2;
+    // Pieces of 6 and 10 bytes make 16, so 6 and then 2 are kept.
+    std::vector<WritePiece> cut;
+    for (int i = 0; i < count && left > 0; ++i) {
+        const std::size_t n = pieces[i].size < left ? pieces[i].size : left;
+        cut.push_back({pieces[i].data, n});
+        left -= n;
+    }
+    // A total of 0 or 1 byte halves to nothing: a success of zero bytes, without a real call.
+    if (cut.empty()) return {0, 0};
+    return posix_files().write(fd, cut.data(), static_cast<int>(cut.size()));
+}
+
+// Half of the names and then the error, as a directory that stops being readable midway. `cut` is
+// set when the error was given; an empty directory, or a caller that stops earlier, never gets it.
+FileResult scan_half(const std::string& dir, const std::function<bool(std::string_view)>& each, int error,
+                     bool& cut) {
+    std::size_t entries = 0;
+    const FileResult counted = posix_files().scan_dir(dir, [&](std::string_view) {
+        ++entries;
+        return true;
+    });
+    if (!counted.ok()) return counted;
+    std::size_t given = 0;
+    const FileResult r = posix_files().scan_dir(dir, [&](std::string_view name) {
+        if (given == entries / 2) {
+            cut = true;
+            return false;
+        }
+        ++given;
+        return each(name);
+    });
+    return cut ? FileResult{-1, error} : r;
+}
+
+}  // namespace
+
 int FakeFiles::calls(FileCall call, const std::string& path_part) const {
     std::lock_guard<std::mutex> lock(mutex_);
     int n = 0;
@@ -125,8 +185,8 @@
 }
 
 // Each matching fault keeps its own count, so the loop goes on after a verdict. Failing outranks
-// half, and of several failing faults the last one planned sets the error. Only write() acts on
-// half; pass() lets such a call through whole.
+// half, and of several failing faults the last one planned sets the error. read(), write() and
+// scan_dir() act on half; pass() lets such a call through whole.
 FakeFiles::Verdict FakeFiles::decide(FileCall call, const std::string& path, int* error) {
     std::lock_guard<std::mutex> lock(mutex_);
     ++counts_[{static_cast<int>(call), path}];
@@ -140,7 +200,11 @@
         const int nth = f.partial ? f.nth + 1 : f.nth;
         ++p.seen;
         if (f.partial && p.seen == f.nth) {
-            if (verdict == Verdict::go) verdict = Verdict::half;
+            // A scan cut in half ends in this error; that of a failing fault is never replaced.
+            if (verdict == Verdict::go) {
+                verdict = Verdict::half;
+                *error = f.error;
+            }
             continue;
         }
         if (p.seen < nth) continue;
@@ -172,29 +236,18 @@
 }
 
 FileResult FakeFiles::read(int fd, void* buf, std::size_t n) {
-    return pass(FileCall::read, path_of(fd), [&] { return posix_files().read(fd, buf, n); });
+    int error = 0;
+    const Verdict v = decide(FileCall::read, path_of(fd), &error);
+    if (v == Verdict::fail) return {-1, error};
+    if (v == Verdict::half) return read_half(fd, buf, n);
+    return posix_files().read(fd, buf, n);
 }
 
 FileResult FakeFiles::write(int fd, const WritePiece* pieces, int count) {
     int error = 0;
     const Verdict v = decide(FileCall::write, path_of(fd), &error);
     if (v == Verdict::fail) return {-1, error};
-    if (v == Verdict::half) {
-        std::size_t total = 0;
-        for (int i = 0; i < count; ++i) total += pieces[i].size;
-        // Half of the bytes, as far as they go piece by piece.
-        std::size_t left = total / 2;
-        // Pieces of 6 and 10 bytes make 16, so 6 and then 2 are kept.
-        std::vector<WritePiece> cut;
-        for (int i = 0; i < count && left > 0; ++i) {
-            const std::size_t n = pieces[i].size < left ? pieces[i].size : left;
-            cut.push_back({pieces[i].data, n});
-            left -= n;
-        }
-        // A total of 0 or 1 byte halves to nothing: a success of zero bytes, without a real call.
-        if (cut.empty()) return {0, 0};
-        return posix_files().write(fd, cut.data(), static_cast<int>(cut.size()));
-    }
+    if (v == Verdict::half) return write_half(fd, pieces, count);
     return posix_files().write(fd, pieces, count);
 }
 
@@ -251,7 +304,20 @@
 }
 
 FileResult FakeFiles::scan_dir(const std::string& dir, const std::function<bool(std::string_view)>& each) {
-    return pass(FileCall::scan_dir, dir, [&] { return posix_files().scan_dir(dir, each); });
+    int error = 0;
+    const Verdict v = decide(FileCall::scan_dir, dir, &error);
+    if (v == Verdict::fail) return {-1, error};
+    if (v == Verdict::half) {
+        bool cut = false;
+        const FileResult r = scan_half(dir, each, error, cut);
+        if (cut) {
+            // decide() counts only whole failures, and this call has failed on purpose as well.
+            std::lock_guard<std::mutex> lock(mutex_);
+            ++failures;
+        }
+        return r;
+    }
+    return posix_files().scan_dir(dir, each);
 }
 
 // The old platform is saved before install() replaces it. Nested fakes must end in reverse order.
